Scripts that place buildings have to work around three gaps. Position and size are set by separate calls, and calling them in the wrong order shifts the corner. A point on the screen cannot be turned into a cell through the cell functions. A refused footprint gives only false, with no hint where the building would fit.

Please add `setSizeAndPosition(size, corner)` to GamePosition and GameLuaObject, and the globals `map_screenToCell(point)` and `map_findEstablishPlace(corner, n)`. The last answers whether a place exists and the nearest free whole corner in the building zone. Existing script calls must behave as before.

The three gaps belong to one script activity: the player points somewhere, the script finds the cell, checks whether the footprint fits, and puts the object there. The lines I am looking at support each step only partly, so I treat this as one feature for placing an object and not as three unrelated helpers.

The first gap is the order of `setSize` and `setPosition`. The corner is turned into a centre with the size that is current at that moment. At size 3, corner 10 gives centre 11. If a script sets corner 10 at size 1 and then enlarges to 3, the centre stays 10 and the corner becomes 9. The comment above `exportPositionClass` warns about this, but a comment in C++ does not help someone who writes Lua.

I do not want to change `setSize` so that it preserves the corner. That would alter results for scripts which set the size last and rely on the centre staying put, for example after `setPosFromCenter`. A combined call avoids this: it sets the size, then the corner. For size 3 and corner 10 it gives centre 11 and corner 10, whatever size the object had before.

The combined call needs two adapters, because the two classes differ. For `GamePosition` the setters change the stored values directly. For `GameLuaObject` they forward to the bound script table, so script code can run between the two steps. I keep that forwarding, because writing straight to the object's position would bypass whatever the table does when it is moved.

That script code may also call `removeSelf`. An ended object stays allocated until the graveyard frees it, so reading `isEnding` after `setSize` is safe. If the end has begun, the adapter returns and does not ask for a move. `GamePosition` needs no such check, since its `setSize` only stores a number and runs no script.

The second gap is the camera. The comment beside `posToCell` already says that `map::posToCell` has an overload which applies the camera, and that the exported adapter takes a point lying in the map. I leave this adapter alone, because its callers pass map points, and bind the overload under its own name, `map_screenToCell`. An optional boolean on the existing global would be worse: the binder has no defaults, so a left-out argument logs a warning on every old call.

The third gap is the refusal. `checkEstablishHere` answers a single boolean, so a script that wants to suggest another spot must loop over cells itself and cross the Lua boundary for each candidate. The loop belongs on the C++ side. It should use the existing check as the only judge of a free place, so that the search and the check cannot disagree about walls, occupied cells or the zone.

The building zone runs from 6 to 77 in both directions, so for a footprint of n cells the corner can lie between 6 and 78 - n. With n equal to 3 the last corner is 75. A side below 1 has no footprint to place, and a side above 72 cannot fit. Both are answered as not found before the limits are computed, which also keeps the bounds passed to `std::clamp` in order.

Take the wanted corner (12.7, 5.2) with n equal to 3. Today the check answers false, because row 5 lies outside the zone, and the script learns no more than that. The new search cuts the fractions as `getObjectAt` does, which gives column 12 and row 5, and then moves the start into the zone at (12, 6). If that footprint is free, the script receives true and (12, 6). Since `map::cellIndex` turns a coordinate that is not a number into -1, such input also starts at the zone's edge and is never cast out of range.

For the order of the search I prefer growing square rings around the start to a plain scan of the zone. The usual case is a free place close by, and a scan from one edge would test many distant footprints first. The rings need care, though, because the first ring with a hit does not always hold the nearest corner. A corner 3 columns and 3 rows away has squared distance 18, while one 4 columns straight away has 16 and lies in the next ring. The loop therefore goes on while the square of the ring number is below the best squared distance.

Each corner lies in exactly one ring, so no footprint is tested twice. With a completely full zone and n equal to 3, that is at most 70 by 70 corners, which seems acceptable for a single request. A script that asks on every frame of a drag should probably try `checkEstablishHere` first. On equal distances the smaller ring wins, then the lower column, then the lower row, so the answer is the same for the same map.

The result has to express "nowhere". I use a `std::pair`, which the binder already hands to Lua as two results: the flag and the corner. Returning only a corner would force each script to know a special value. When nothing is found the corner is (-1, -1), which lies off the grid, so a script that ignores the flag still cannot mistake it for a real cell. An object that already stands on the map probably blocks its own cells, and the script has to release them before it searches. I state this in the comment and do not release cells behind the script's back.

The new names go at the end of the tables, so the present entries keep their relative order. The logic factories passed to `exportObjectClass` are still appended after the common methods. The game's own export code and the scene test rig call the same three export functions with unchanged signatures, so neither has to change. The comments that describe placing should mention the new calls as well.

Tests should pin the combined call at a size other than the old one, on both classes, including a table whose `setSize` removes the object. For the search they should cover a free wanted corner, a start outside the zone, a blocked start with a single nearest neighbour, the case of 18 against 16, and a side of 0 or 73. A full zone should answer false and (-1, -1). For `map_screenToCell`, a test with a moved camera should compare the result with `map::posToCell` called with its second argument true.

@@ -5,9 +5,15 @@
  * createGameObject, then moves it either through the object, whose setters forward to its bound
  * table, or through its GamePosition, whose setters change the stored place directly. The cell
  * functions work on the path finder's grid and are independent of an object's stored position.
+ * To place a building, a script turns the touched point into a cell with map_screenToCell, asks
+ * map_findEstablishPlace for the nearest free corner and moves the object there with
+ * setSizeAndPosition. Filling the cells remains a step of its own.
  */
 #include "sources/gameplay/map/GameLuaObjectScriptExport.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "sources/gameplay/map/map.h"
@@ -20,6 +26,20 @@
 // pointer leads into the object itself and is valid no longer than the object.
 GamePosition* gamePositionOf(GameLuaObject* object) { return object->getGamePosition(); }
 LuaRef luaObjOf(GameLuaObject* object) { return LuaRef{object->getLuaObj()}; }
+
+// Size and corner in one call. The size goes first, because the corner is turned into a centre with
+// the size of that moment.
+void placePosition(GamePosition* position, int32_t size, Vec2 corner) {
+    position->setSize(size);
+    position->setPosition(corner);
+}
+// The same through the bound table. The table's setSize is script code and may end the object; an
+// ended object is not moved any more.
+void placeObject(GameLuaObject* object, int32_t size, Vec2 corner) {
+    object->setSize(size);
+    if (object->isEnding()) return;
+    object->setPosition(corner);
+}
 
 // An object a script makes comes from the scripts' share of the objects' queue and holds its object on the script
 // memory account.
@@ -34,6 +54,8 @@
 // map::posToCell also has an overload that applies the camera; this one takes the point as already
 // lying in the map.
 Vec2 posToCell(Vec2 point) { return map::posToCell(point); }
+// The overload with the camera, for a point on the screen such as a touch.
+Vec2 screenToCell(Vec2 point) { return map::posToCell(point, true); }
 Vec2 scaleCellToMap(Vec2 v) { return map::scaleCellToMap(v); }
 bool isBaseCell(Vec2 cell, int32_t units) { return map::isBaseCell(cell, units); }
 bool isCellOutOfSpace(Vec2 cell) { return map::isCellOutOfSpace(cell); }
@@ -47,6 +69,42 @@
 bool checkEstablishHere(Vec2 corner, int32_t n) {
     return map::checkEstablishHere(corner, Vec2(static_cast<float>(n)));
 }
+// The whole corner nearest to the wanted one where an n x n footprint passes checkEstablishHere.
+// The wanted corner loses its fractions and is moved into the building zone first; distances count
+// in cells from there, and of equally near corners the lower column, then the lower row wins. The
+// script gets two results: whether there is a place, and its corner, (-1, -1) without one. An
+// object that already stands on the map blocks its own cells until they are released.
+std::pair<bool, Vec2> findEstablishPlace(Vec2 corner, int32_t n) {
+    Vec2 place(-1.0f, -1.0f);
+    if (n < 1 || n > map::kZoneEnd - map::kZoneFirst) return {false, place};
+    const int32_t first = map::kZoneFirst;
+    const int32_t last = map::kZoneEnd - n;
+    const int32_t startCol = std::clamp(map::cellIndex(corner.x), first, last);
+    const int32_t startRow = std::clamp(map::cellIndex(corner.y), first, last);
+
+    constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+    int32_t best = kNone;  // squared distance
+    // Square rings around the start. Ring r has no corner nearer than r, so a later ring can only
+    // win while r * r is below the best distance.
+    for (int32_t r = 0; r <= last - first && r * r < best; ++r) {
+        for (int32_t col = std::max(startCol - r, first); col <= std::min(startCol + r, last); ++col) {
+            // The outer columns belong to the ring as a whole, the others with their two end rows.
+            const bool outer = col == startCol - r || col == startCol + r;
+            for (int32_t row = startRow - r; row <= startRow + r; row += outer ? 1 : 2 * r) {
+                if (row < first || row > last) continue;
+                const int32_t dCol = col - startCol;
+                const int32_t dRow = row - startRow;
+                const int32_t distance = dCol * dCol + dRow * dRow;
+                if (distance >= best) continue;
+                const Vec2 candidate(static_cast<float>(col), static_cast<float>(row));
+                if (!checkEstablishHere(candidate, n)) continue;
+                best = distance;
+                place = candidate;
+            }
+        }
+    }
+    return {best != kNone, place};
+}
 GameLuaObject* getObjectAt(Vec2 cell) {
     // Fractions are cut off, so (12.7, 5.2) asks for column 12, row 5.
     return pathFinder::getObjectAt(map::cellIndex(cell.x), map::cellIndex(cell.y));
@@ -58,7 +116,8 @@
 
 // Scripts should call setSize before setPosition, because the corner is turned into a centre with
 // the current size. At size 3, corner 10 gives centre 11; set at size 1 and enlarged to 3
-// afterwards, the centre stays 10 and the corner becomes 9.
+// afterwards, the centre stays 10 and the corner becomes 9. setSizeAndPosition does both in the
+// right order.
 void exportPositionClass() {
     luaExportClass<GamePosition>({
         {"setSize", luaMethod<&GamePosition::setSize>},
@@ -71,6 +130,7 @@
         {"getSize", luaMethod<&GamePosition::getSize>},
         {"getZ", luaMethod<&GamePosition::getZ>},
         {"getRadius", luaMethod<&GamePosition::getRadius>},
+        {"setSizeAndPosition", luaMethod<&placePosition>},
     });
 }
 
@@ -88,6 +148,7 @@
         {"getCenterPosition", luaMethod<&GameLuaObject::getCenterPosition>},
         {"getSize", luaMethod<&GameLuaObject::getSize>},
         {"getZ", luaMethod<&GameLuaObject::getZ>},
+        {"setSizeAndPosition", luaMethod<&placeObject>},
     };
     // The factories follow the common methods in the order the caller gave them.
     methods.insert(methods.end(), factories.begin(), factories.end());
@@ -121,6 +182,8 @@
         {"map_getObjectAt", luaFunction<&getObjectAt>},
         {"map_destroySprites", luaFunction<&map::destroySprites>},
         {"map_createSprites", luaFunction<&map::createSprites>},
+        {"map_screenToCell", luaFunction<&screenToCell>},
+        {"map_findEstablishPlace", luaFunction<&findEstablishPlace>},
     });
 }
 
